The tests hold sort texts to weaker checks than search texts. A refused sort without an explanation goes unnoticed, and at the sort column limit only the return code is checked. Searches have the opposite gap: they always start with empty outputs, so a search that left a previous query's SQL or values behind would still pass. Please check both parsers against the same promises: old output is replaced on success, and a refusal gives a reason and leaves the outputs empty. Please also cover more malformed and half-valid sorts and searches, sorts with blanks, repeated columns and multi-column prefixes, and the SQL rebuilt at the nesting and sort column limits.

The two functions under test share one promise. On success the rebuilt SQL is stored in the output string, and on refusal the code is `CCD_ERROR_MCA_QUERY_REFUSED`, a short reason is given and the outputs are empty. The header states this for `mcaParseSearchField` and describes `mcaParseSortField` in the same terms. The tests should therefore ask the same questions of both functions, and at present they do not.

The `search` helper creates a `Parsed` with an empty `sql` and empty `params`, calls the parser, and expects a non-empty `why` when the code is not 0. That covers the reason, but the empty start hides one class of mistake. A parser that appended to `sql` or `params` without clearing them first would give exactly the right result here, because there is nothing to append to. A caller that reuses its variables from one query to the next would get the old condition glued to the new one.

The sort checks have the opposite weakness. The table loop starts `sql` with "junk", so it does notice stale content. It also declares `why` and passes it to the parser, but never looks at it afterwards. A refused sort with an empty reason passes the whole table. The same holds for the check of one column more than `MCA_QUERY_MAX_SORT_COLUMNS`.

At that limit the sort checks are thinner still. They compare the return code of the longest admitted list and of the list that is one column longer, and they never read `sql` in either case. A parser that returned 0 but lost the last column would pass, and so would one that refused the longer list but left 64 columns in the output.

The simplest remedy would be an `EXPECT_FALSE(why.empty())` next to each direct call of `mcaParseSortField`. I prefer a small helper, `sortBy`, that mirrors `search`. The direct calls repeat the same two local variables and the same argument list, and it is this repetition that let the reason slip through. With a helper, a sort case written later gets the full set of checks without its author having to remember them.

What a refusal owes the caller goes into one function, `expectRefusalIsClean`, which both helpers call when the code is not 0. It expects a reason, an empty `sql` and empty `params`. The loop over refused searches currently makes the last two checks itself, so they move into the shared function, and the loop keeps only the comparison of the code. Nothing is lost by this: each text in that loop must be refused, and each refusal passes through the shared function. The gain is that a search refused for its nesting depth is now checked for leftovers too, where today only its code and its reason are checked.

Both helpers start with "junk" in `sql`, and `search` also puts a "junk" string into `params`. For a sort, `params` starts empty and stays so, because a sort has no literals to bind. Reusing `Parsed` for it costs one unused member, which seems better to me than a second result type that differs only in that member. I name the helper `sortBy` rather than `sort`, since a plain `sort` called with standard library argument types could also bring `std::sort` into the lookup.

As an example, take the search `title = 'a' AND file_size IS NULL` with the prefix "p.". Today the output starts empty, and the expected SQL is `p.title = ? AND p.file_size IS NULL`. A parser that only appended would satisfy that. With the new start the same parser would yield `junkp.title = ? AND p.file_size IS NULL`, and the test would fail. A parser that stores its result as promised gives the same string in both situations.

For a sort, take `title, file_size DESC,`, which ends in a dangling comma. Two complete columns are read before the text turns out to be wrong, so this is where a partial `title, file_size DESC` could survive. The new case expects -17101 and an empty `sql` in place of "junk", and the helper also asks for a reason. The existing `title,` has the same shape with one column, but nothing reads the reason it produces.

The other new sort refusals follow directly from the grammar, which is a comma-separated list of column names, each with an optional ASC or DESC. A blank text, a leading comma, a doubled comma, two names without a comma, a direction before its column, a quoted name, a qualified name, a leading minus and a comparison all fall outside it. `titles` is there because a parser that matched only the beginning of a name would take it for `title`. `title, nosuch` checks that the second name is looked up as carefully as the first.

Three more admitted sorts go in as well. One puts tabs, CR and LF around the tokens and mixes the case of `DeSc`, and it should come back as `title, file_size DESC`. One writes a direction on the first column only, so the second must stay bare. One repeats a column with a different direction, and the rebuilt text must keep both terms in their order. The limit test already relies on repeated columns being admitted, so this adds no new assumption.

On the search side I add texts that go wrong after at least one value has been read: an unknown column or an oversized integer in the second comparison, an unclosed parenthesis after two comparisons, and an `OR` with nothing after it inside a group. These are the inputs where clearing `params` matters. The oversized integer and the unknown name are probably refused at different stages of the parser, so it is worth having both.

At the limits I compare the text as well as the code. The deepest admitted nesting must come back with all of its parentheses and a `?` in place of the literal. For sorts, the generated list is already in rebuilt form, with lowercase names and a comma and a space between them, so the expected SQL is simply the input itself. The prefix check for a sort moves next to the one for searches, and it gains a second column, so that a prefix applied to the first term alone is noticed.

I leave the exact number of admitted `NOT` words alone. The present test only shows that 100000 of them are refused, and the header speaks of parentheses and `NOT` nesting together without saying how a mixture counts, so a precise bound there would be a guess. I also do not check what `why` holds after a success, because neither function promises anything about it. The comment above the column list has to change, since it says that sort texts go straight to `mcaParseSortField`.

@@ -12,9 +12,10 @@
 
 // Checks which search and sort texts the parser admits, and the SQL it builds from them. Search
 // texts go through the search helper, which passes this column list to mcaParseSearchField and
-// hands back the code, the rebuilt SQL and the bound values; sort texts go straight to
-// mcaParseSortField, which has no values to bind. A name missing from the list, such as nosuch, is
-// refused, and an admitted column comes out spelled as it is here.
+// hands back the code, the rebuilt SQL and the bound values; sort texts go through the sortBy
+// helper, which does the same with mcaParseSortField but has no values to bind. A name missing
+// from the list, such as nosuch, is refused, and an admitted column comes out spelled as it is
+// here.
 constexpr std::string_view kColumns[] = {"object_id", "title", "file_size", "date_time", "album_name"};
 
 struct Parsed {
@@ -23,16 +24,35 @@
     std::vector<McaQueryValue> params;
 };
 
-// Each call starts with empty outputs, so what a test finds in sql or params was put there by this
-// one parse.
+// What a refusal owes the caller, whichever parser refused: a reason, and outputs with nothing
+// left in them. A text such as "title = 'a' AND" or "title," fails after a whole comparison or
+// column was parsed, so the partial SQL and its values must be dropped.
+void expectRefusalIsClean(const Parsed& p, const std::string& why, std::string_view text) {
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ("", p.sql) << text;
+    EXPECT_TRUE(p.params.empty()) << text;
+}
+
+// Each call starts with old content in the outputs, as a caller has it that reuses its variables.
+// The old content must be gone in both outcomes: replaced on success, emptied on refusal. A
+// refusal is checked here, so one that is not clean fails the calling test as well.
 Parsed search(std::string_view text, std::string_view prefix = "") {
-    Parsed p;
+    Parsed p{0, "junk", {std::string("junk")}};
     std::string why;
     p.rc = mcaParseSearchField(text, kColumns, prefix, p.sql, p.params, why);
-    // The reason text is checked here, so a search refused without an explanation fails the
-    // calling test as well.
     if (p.rc != 0) {
-        EXPECT_FALSE(why.empty()) << text;
+        expectRefusalIsClean(p, why, text);
+    }
+    return p;
+}
+
+// The same for a sort text. A sort has no literals, so params is empty from the start.
+Parsed sortBy(std::string_view text, std::string_view prefix = "") {
+    Parsed p{0, "junk", {}};
+    std::string why;
+    p.rc = mcaParseSortField(text, kColumns, prefix, p.sql, why);
+    if (p.rc != 0) {
+        expectRefusalIsClean(p, why, text);
     }
     return p;
 }
@@ -79,6 +99,14 @@
     Parsed p = search("title = 'a' AND file_size IS NULL", "p.");
     EXPECT_EQ(0, p.rc);
     EXPECT_EQ("p.title = ? AND p.file_size IS NULL", p.sql);
+
+    // In a sort the prefix goes before each column, and not before the directions.
+    Parsed one = sortBy("title desc", "p.");
+    EXPECT_EQ(0, one.rc);
+    EXPECT_EQ("p.title DESC", one.sql);
+    Parsed two = sortBy("title desc, file_size", "p.");
+    EXPECT_EQ(0, two.rc);
+    EXPECT_EQ("p.title DESC, p.file_size", two.sql);
 }
 
 TEST(McaQueryGrammar, RefusesEverythingOutsideTheGrammar) {
@@ -118,14 +146,15 @@
         "and = 1",
         "title = 'a' title = 'b'",
         "NOT",
+        // These go wrong only after one or two values were read.
+        "title = 'a' AND nosuch = 1",
+        "title = 'a' AND file_size = 99999999999999999999",
+        "(title = 'a' AND file_size = 1",
+        "NOT (title = 'a' OR)",
     };
     for (std::string_view text : refused) {
-        Parsed p = search(text);
-        EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, p.rc) << text;
-        // A text such as "title = 'a' AND" fails after a whole comparison was parsed, so the
-        // partial SQL and its value must be dropped on refusal.
-        EXPECT_EQ("", p.sql) << text;
-        EXPECT_TRUE(p.params.empty()) << text;
+        // The helper checks that the refusal has a reason and leaves both outputs empty.
+        EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, search(text).rc) << text;
     }
 }
 
@@ -134,6 +163,9 @@
     // refused.
     std::string ok = std::string(MCA_QUERY_MAX_NESTING - 1, '(') + "title = 'a'" + std::string(MCA_QUERY_MAX_NESTING - 1, ')');
     EXPECT_EQ(0, search(ok).rc);
+    // All of its parentheses come back in the rebuilt SQL.
+    EXPECT_EQ(std::string(MCA_QUERY_MAX_NESTING - 1, '(') + "title = ?" + std::string(MCA_QUERY_MAX_NESTING - 1, ')'),
+              search(ok).sql);
     std::string deep = std::string(MCA_QUERY_MAX_NESTING, '(') + "title = 'a'" + std::string(MCA_QUERY_MAX_NESTING, ')');
     EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, search(deep).rc);
     // NOT nests without parentheses. A parser that recursed once per NOT without a bound would go
@@ -164,11 +196,13 @@
         for (int i = 1; i < n; i++) text += ", title";
         return text;
     };
-    std::string sql;
-    std::string why;
-    EXPECT_EQ(0, mcaParseSortField(columns(MCA_QUERY_MAX_SORT_COLUMNS), kColumns, "", sql, why));
-    EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED,
-              mcaParseSortField(columns(MCA_QUERY_MAX_SORT_COLUMNS + 1), kColumns, "", sql, why));
+    const std::string longest = columns(MCA_QUERY_MAX_SORT_COLUMNS);
+    Parsed sorted = sortBy(longest);
+    EXPECT_EQ(0, sorted.rc);
+    // The text is already written the way the parser rebuilds it, so it must come back unchanged;
+    // a column lost at the limit would show here.
+    EXPECT_EQ(longest, sorted.sql);
+    EXPECT_EQ(CCD_ERROR_MCA_QUERY_REFUSED, sortBy(columns(MCA_QUERY_MAX_SORT_COLUMNS + 1)).rc);
 }
 
 TEST(McaQueryGrammar, RebuildsAndRefusesSorts) {
@@ -184,6 +218,9 @@
         {"date_time DESC", 0, "date_time DESC"},
         {"title, file_size asc ,date_time desc", 0, "title, file_size ASC, date_time DESC"},
         {"TITLE", 0, "title"},
+        {"\ttitle\r\n,\nfile_size\tDeSc ", 0, "title, file_size DESC"},
+        {"album_name ASC,object_id", 0, "album_name ASC, object_id"},
+        {"title desc, title asc", 0, "title DESC, title ASC"},
         {"", CCD_ERROR_MCA_QUERY_REFUSED, ""},
         {"title,", CCD_ERROR_MCA_QUERY_REFUSED, ""},
         {"title DESC DESC", CCD_ERROR_MCA_QUERY_REFUSED, ""},
@@ -193,19 +230,25 @@
         {"random()", CCD_ERROR_MCA_QUERY_REFUSED, ""},
         {"title COLLATE NOCASE", CCD_ERROR_MCA_QUERY_REFUSED, ""},
         {"desc", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"   ", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {",title", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"title,,file_size", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"title file_size", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"desc title", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"titles", CCD_ERROR_MCA_QUERY_REFUSED, ""},  // a listed name is only its beginning
+        {"'title'", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"p.title", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"-title", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"title = 'a'", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        // These go wrong only after whole columns were read.
+        {"title, nosuch", CCD_ERROR_MCA_QUERY_REFUSED, ""},
+        {"title, file_size DESC,", CCD_ERROR_MCA_QUERY_REFUSED, ""},
     };
     for (const Case& c : cases) {
-        // The old content must be gone in both outcomes: replaced by the rebuilt sort on success,
-        // emptied on refusal.
-        std::string sql = "junk";
-        std::string why;
-        EXPECT_EQ(c.rc, mcaParseSortField(c.text, kColumns, "", sql, why)) << c.text;
-        EXPECT_EQ(c.sql, sql) << c.text;
-    }
-    std::string sql;
-    std::string why;
-    EXPECT_EQ(0, mcaParseSortField("title desc", kColumns, "p.", sql, why));
-    EXPECT_EQ("p.title DESC", sql);
+        Parsed p = sortBy(c.text);
+        EXPECT_EQ(c.rc, p.rc) << c.text;
+        EXPECT_EQ(c.sql, p.sql) << c.text;
+    }
 }
 
 }  // namespace
